The failed-append test makes just the first write or the first sync of an append fail. Files whose entries are committed in two synced steps can also fail at the second step, when the rest of the entry is already on disk. Cover those failures too, so a regression there is caught.

FailedAppendCutsBack arms one fault per round: either a write that fails with ENOSPC or a sync that fails with EIO. The call to arm passes a fixed 1, so the first write or the first sync after arming is always the one that fails. For a file whose append is one write and one sync, that covers both operations. The text store and the adapter file work differently: append_synced writes the entry with its leading field zero, syncs, writes the leading field, and syncs again. The second write and the second sync are never made to fail here.

The second step deserves its own rounds because the file is in a different state when it fails. After a first-step write failure, part of an entry lies at the end of the file. After a second-step failure the entry has its full length, and its leading field is half written or completely written. A cut that handled the first state but not the second would pass today. append_synced promises that any error cuts the file back, so the expectations this test already has for the first step should hold unchanged for the second.

I add the number of the failing call to Fault and build the list of faults for each file. Every file keeps its two present rounds, and a file with a nonzero leading_field gets two more. Running the second-step faults for all files would be wrong: a one-step append has no second write or sync to fail, so the append would succeed and the fault would not fire. Asking leading_field also avoids repeating file names in this test. A separate test would have to copy the same setup and checks, so I prefer to extend the list.

Take "synaptic.qvn", whose leading field is its length prefix. Today it gets two rounds, labelled "synaptic.qvn write" and "synaptic.qvn sync". With the longer list it gets four, from "synaptic.qvn write 1" to "synaptic.qvn sync 2". In "write 2" the short write puts down half of the prefix and then fails with ENOSPC. In "sync 2" the whole entry is in the file when EIO arrives. "trace.wal" keeps two rounds, now labelled "trace.wal write 1" and "trace.wal sync 1". The number in the label matters because a failure would otherwise not say which step broke.

@@ -287,14 +287,22 @@
   struct Fault {
     platform::fault::Op op;
     int err;
+    uint64_t nth;  // which write or sync of the append fails
   };
   for (const AppendFile& f : append_files()) {
-    for (Fault fault : {Fault{platform::fault::Op::Write, ENOSPC}, Fault{platform::fault::Op::Sync, EIO}}) {
-      SCOPED_TRACE(f.name + (fault.op == platform::fault::Op::Sync ? " sync" : " write"));
+    std::vector<Fault> faults{{platform::fault::Op::Write, ENOSPC, 1}, {platform::fault::Op::Sync, EIO, 1}};
+    // An append in two steps can also fail at its leading field, with the
+    // rest of the entry already synced.
+    if (leading_field(f) != 0) {
+      faults.push_back({platform::fault::Op::Write, ENOSPC, 2});
+      faults.push_back({platform::fault::Op::Sync, EIO, 2});
+    }
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(f.name + (fault.op == platform::fault::Op::Sync ? " sync " : " write ") + std::to_string(fault.nth));
       test::TempDir dir;
       append_ok(f, dir.path(), 1);
       const Bytes before = test::read_bytes(dir.file(f.name));
-      platform::fault::arm(fault.op, 1, fault.err, /*short_write=*/true);
+      platform::fault::arm(fault.op, fault.nth, fault.err, /*short_write=*/true);
       auto r = f.append(dir.path(), 2, 4);
       const bool fired = platform::fault::fired();
       platform::fault::disarm();
